The game window tests read the whole board back only at the start. After a slide they check the moved piece, one pixel of the cell it left and some ink counts, so a damaged neighbour or a stray mark elsewhere goes unnoticed. No test slides a piece sideways by pointer, and none looks at the board half-way through a slide. Check the full client area after slides in all four directions, in the middle of a slide, and behind the closed win box. Cover sideways drags blocked by another piece too. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on the start board. It walks the 408 by 508 client area, expects black or white on the frame, runs ExpectTile for each piece, and expects the button face around the labels. All of that sits inside StartBoardReadsBackPixelByPixel, so no other test can use it.

The slide test shows what that costs. After Image7 goes down, it calls ExpectTile for Image7 alone, looks at the single pixel (154, 354), and counts ink in the two bottom cells. Suppose the redraw loses Image6, whose middle is at (254, 354). Image7 is still right, (154, 354) is still the button face, and the ink counts look only at y from 404 to 503. The present test passes on a visibly broken board.

The cause is that the start check is tied to one arrangement. Its last loop covers x from 104 to 303 and y from 404 to 503, which are the cells free at the start. Once a piece moves, that rectangle is wrong, so the loop cannot simply be called again.

I want a check that takes its free area from the pieces themselves. ExpectBoard receives a snapshot and the Puzzle, runs ExpectTile for each piece, and then visits each pixel. Outside the field it expects the frame colours. Inside the field, a pixel that lies under no piece and in no label box must be the button face. This works for any arrangement, including one where a piece straddles two cells.

That check trusts the model for the positions, which creates a gap of its own: if a piece stands in the wrong place and is drawn there, the picture and the model agree. The old loop was immune because its rectangle was fixed. So I pair ExpectBoard with CellsOf, which turns the positions into five strings of four characters, and the tests compare those with literal rows. The start board reads 3115, 3115, 2004, 2764, 8..9, where 0 stands for Image10 and a dot for a free cell.

CellsOf samples the middle of each cell, so a piece three pixels off the grid would produce the same letters. To rule that out, it also expects each piece's Left and Top to be whole multiples of the cell size from the field's corner. With that, the start test is at least as strict as it is now: the two bottom cells are known to be free, and therefore each of their pixels outside the labels is checked.

I keep the frame limits 4, 404, 504, 104 and 304 as literal numbers in the helper instead of reading them from BoardGeometry. The present test states them as plain numbers, and a test that took them from the program's own constants would follow a wrong constant without complaint. The label boxes move to one shared table for the same reason of having a single literal source, and the demand for more than 40 ink pixels in each box stays in the start test, since pieces may cover the labels later.

For the directions I use one table of four real drags in sequence. Image8 goes right into the free bottom cell, Image2 goes down into the cell Image8 left, Image10 goes left into the cell above Image2, and Image6 goes up into the cell Image10 freed. Each target is free when its turn comes, and the moving pieces have three different shapes. I avoid a win by leaving Image1 where it is.

Each drag starts near the middle of its piece and ends outside the piece's rectangle, as the existing successful drags do. For example, Image8 stands at (4, 404) and is 100 pixels wide, and the drag goes from (54, 454) to (160, 454), past its right edge at 104. The last row then changes from 8..9 to .8.9, the title becomes Kostibal: 1, and 20 frames are presented. That frame count is the one the slide test already expects, and it follows from 100 pixels at 5 pixels per step.

The middle of a slide needs another route, because ProcessUntilIdle runs the slide to its end. Puzzle exposes its gesture handlers and SlideStep publicly, so I press and move Image7 directly and make ten steps by hand. Its Top must then be 354, half-way between 304 and 404, with done set to false each time, since the loop would otherwise sleep. This is where a piece crosses a cell border and partly covers the labels, which a check made only at rest cannot see. Afterwards the application's own loop finishes the slide, and the board is read once more.

The slide test can also say more about the way back. It drags Image7 down and then up again, and at present only asks for more than 20 ink pixels in part of the labels. Nothing but the title's count should differ from the start by then, and the title is not in the client area. So I take a snapshot first and expect the last one to equal it. The blocked-drag test already compares whole snapshots in this way, so repeated drawing is known to be repeatable.

For blocked drags I add two sideways rows to the existing table: Image7 right into Image6, and Image10 left into Image2. In both cases the target rectangle overlaps the other piece, so PieceFits should cancel the slide just as it does for Image1 against Image10. I leave sideways drags against the field's edge out, because what I know of the program does not settle them as firmly.

The win test checks the Top of two pieces after the box closes. Input queued while the box is open is meant to be dropped, and a leak could move or redraw something else. I compare the rows with 3765, 3..5, 2004, 2114, 8119 and read the board back there as well. Image1 fills the two middle cells of the two bottom rows in that arrangement, so this also covers a yellow piece drawn away from its start position.

Running time deserves a thought, as each call visits about 207,000 pixels. The start test already does work of that order, and I call the helper only a handful of times rather than after each of the 20 steps. Only pixels that are on the frame or free reach an assertion in that walk, apart from those ExpectTile examines.

@@ -1,6 +1,8 @@
 // The game window, headless: the board read back pixel by pixel, and play through SDL events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,50 +93,73 @@
     EXPECT_TRUE(corner == 6 || corner == 7) << "top-right block " << corner << " wide";
 }
 
+// The boxes of the three labels, in the two cells that are empty at the start.
+constexpr ui::Bounds LabelBoxes[] = {
+    {120, 424, 158, 13}, {136, 448, 125, 13}, {144, 480, 110, 13}};
+
+// The board by cells, top row first: the last digit of the name of the piece over the cell's
+// middle (0 for Image10), a dot where there is none. Every piece must stand on the grid.
+std::vector<std::string> CellsOf(const Puzzle& board) {
+    constexpr int cell = BoardGeometry::CellSize;
+    std::vector<std::string> rows(BoardGeometry::Rows, std::string(BoardGeometry::Columns, '.'));
+    for (const Piece& piece : board.Pieces()) {
+        EXPECT_EQ((piece.Left - BoardGeometry::FieldLeft) % cell, 0) << piece.Name;
+        EXPECT_EQ((piece.Top - BoardGeometry::FieldTop) % cell, 0) << piece.Name;
+        for (int row = 0; row < BoardGeometry::Rows; ++row) {
+            for (int column = 0; column < BoardGeometry::Columns; ++column) {
+                if (piece.Contains(BoardGeometry::FieldLeft + column * cell + cell / 2,
+                                   BoardGeometry::FieldTop + row * cell + cell / 2)) {
+                    rows[row][column] = piece.Name.back();
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The whole client area, wherever the pieces stand: the frame with its exit, every piece's
+// tile, and nothing but the button face around the labels where no piece is.
+void ExpectBoard(const std::vector<ui::Color>& shot, const Puzzle& board) {
+    const auto& pieces = board.Pieces();
+    for (const Piece& piece : pieces) {
+        ExpectTile(shot, piece);
+    }
+    for (int y = 0; y < 508; ++y) {
+        for (int x = 0; x < 408; ++x) {
+            const ui::Color c = shot[static_cast<std::size_t>(y) * BoardGeometry::ClientWidth + x];
+            const auto covers = [&](const auto& area) { return area.Contains(x, y); };
+            if (x < 4 || x >= 404 || y < 4 || y >= 504) {
+                const bool exit = y >= 504 && x >= 104 && x < 304;
+                ASSERT_EQ(c, exit ? ui::White : ui::Black) << "frame at " << x << "," << y;
+            } else if (std::none_of(pieces.begin(), pieces.end(), covers) &&
+                       std::none_of(std::begin(LabelBoxes), std::end(LabelBoxes), covers)) {
+                ASSERT_EQ(c, ui::ButtonFace) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GameWindowTest, StartBoardReadsBackPixelByPixel) {
     EXPECT_EQ(Title(), "Kostibal");
     const std::vector<ui::Color> shot = form1.Form().Snapshot();
-    for (int y = 0; y < 508; ++y) {
-        for (int x = 0; x < 408; ++x) {
-            if (x >= 4 && x < 404 && y >= 4 && y < 504) {
-                continue;
-            }
-            const bool exit = y >= 504 && x >= 104 && x < 304;
-            ASSERT_EQ(At(shot, x, y), exit ? ui::White : ui::Black) << "frame at " << x << "," << y;
-        }
-    }
-    for (const Piece& piece : form1.Board().Pieces()) {
-        ExpectTile(shot, piece);
-    }
-    // Text inside each label's box, and nothing but the button face elsewhere in the empty cells.
-    const struct {
-        int left, top, width, height;
-    } labels[] = {{120, 424, 158, 13}, {136, 448, 125, 13}, {144, 480, 110, 13}};
-    for (const auto& l : labels) {
-        EXPECT_GT(InkIn(shot, l.left, l.top, l.left + l.width, l.top + l.height), 40)
-            << "label at " << l.left << "," << l.top;
-    }
-    for (int y = 404; y < 504; ++y) {
-        for (int x = 104; x < 304; ++x) {
-            bool inLabel = false;
-            for (const auto& l : labels) {
-                inLabel = inLabel || (x >= l.left && x < l.left + l.width && y >= l.top &&
-                                      y < l.top + l.height);
-            }
-            if (!inLabel) {
-                ASSERT_EQ(At(shot, x, y), ui::ButtonFace) << "at " << x << "," << y;
-            }
-        }
+    EXPECT_EQ(CellsOf(form1.Board()),
+              (std::vector<std::string>{"3115", "3115", "2004", "2764", "8..9"}));
+    ExpectBoard(shot, form1.Board());
+    // Text inside each label's box.
+    for (const ui::Bounds& l : LabelBoxes) {
+        EXPECT_GT(InkIn(shot, l.X, l.Y, l.X + l.W, l.Y + l.H), 40)
+            << "label at " << l.X << "," << l.Y;
     }
 }
 
 TEST_F(GameWindowTest, SlidePresentsTwentyFramesAndCoversTheLabels) {
+    const std::vector<ui::Color> start = form1.Form().Snapshot();
     const uint64_t before = form1.Form().FramesPresented();
     Drag(SDL_BUTTON_LEFT, 154, 354, 154, 420);
     EXPECT_EQ(form1.Form().FramesPresented() - before, 20u);
     EXPECT_EQ(Title(), "Kostibal: 1");
     std::vector<ui::Color> shot = form1.Form().Snapshot();
-    ExpectTile(shot, *form1.Board().FindPiece("Image7"));
+    ExpectBoard(shot, form1.Board());
     EXPECT_EQ(At(shot, 154, 354), ui::ButtonFace) << "the cell it left";
     EXPECT_EQ(InkIn(shot, 104, 404, 204, 504), 0) << "the piece covers the labels";
     EXPECT_GT(InkIn(shot, 204, 404, 304, 504), 20) << "their right part still shows";
@@ -143,6 +168,53 @@
     EXPECT_EQ(Title(), "Kostibal: 2");
     shot = form1.Form().Snapshot();
     EXPECT_GT(InkIn(shot, 120, 404, 204, 504), 20);
+    EXPECT_TRUE(shot == start) << "the board looks as it did at the start";
+}
+
+// One slide in each direction, each into a cell that is free by then.
+TEST_F(GameWindowTest, SlidesInEveryDirectionLeaveTheRestOfTheBoardAlone) {
+    const struct {
+        int x, y, toX, toY;
+        const char* what;
+        std::vector<std::string> cells;
+    } slides[] = {
+        {54, 454, 160, 454, "Image8 right", {"3115", "3115", "2004", "2764", ".8.9"}},
+        {54, 304, 54, 460, "Image2 down", {"3115", "3115", ".004", "2764", "28.9"}},
+        {204, 254, 50, 254, "Image10 left", {"3115", "3115", "00.4", "2764", "28.9"}},
+        {254, 354, 254, 250, "Image6 up", {"3115", "3115", "0064", "27.4", "28.9"}},
+    };
+    int count = 0;
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.what);
+        const uint64_t before = form1.Form().FramesPresented();
+        Drag(SDL_BUTTON_LEFT, s.x, s.y, s.toX, s.toY);
+        EXPECT_EQ(form1.Form().FramesPresented() - before, 20u);
+        EXPECT_EQ(Title(), "Kostibal: " + std::to_string(++count));
+        EXPECT_EQ(CellsOf(form1.Board()), s.cells);
+        ExpectBoard(form1.Form().Snapshot(), form1.Board());
+    }
+}
+
+// Stopped between two idle steps, the piece stands across two cells and half over the labels.
+TEST_F(GameWindowTest, BoardReadsBackInTheMiddleOfASlide) {
+    Puzzle& board = form1.Board();
+    Piece& image7 = *board.FindPiece("Image7");
+    board.Image8MouseDown(image7, MouseButton::Left, {}, 50, 50);
+    board.Image8MouseMove(image7, {}, 50, 156);
+    for (int step = 1; step <= 10; ++step) {
+        bool done = true;
+        board.SlideStep(done);
+        EXPECT_FALSE(done) << "step " << step;
+        EXPECT_EQ(image7.Top, 304 + 5 * step);
+    }
+    EXPECT_TRUE(board.SlideRunning());
+    ExpectBoard(form1.Form().Snapshot(), board);
+    // The loop takes the slide to its end.
+    app.ProcessUntilIdle(form1.Form());
+    EXPECT_FALSE(board.SlideRunning());
+    EXPECT_EQ(Title(), "Kostibal: 1");
+    EXPECT_EQ(CellsOf(board), (std::vector<std::string>{"3115", "3115", "2004", "2.64", "87.9"}));
+    ExpectBoard(form1.Form().Snapshot(), board);
 }
 
 TEST_F(GameWindowTest, ReleaseOutsideTheWindowStillReachesThePiece) {
@@ -161,6 +233,8 @@
     } drags[] = {
         {SDL_BUTTON_LEFT, 200, 100, 200, 260, "Image1 down into Image10"},
         {SDL_BUTTON_LEFT, 50, 100, 50, -40, "Image3 up out of the field"},
+        {SDL_BUTTON_LEFT, 154, 354, 260, 354, "Image7 right into Image6"},
+        {SDL_BUTTON_LEFT, 204, 254, 50, 254, "Image10 left into Image2"},
         {SDL_BUTTON_RIGHT, 154, 354, 154, 420, "right-button drag of Image7 down"},
         {SDL_BUTTON_MIDDLE, 154, 354, 154, 420, "middle-button drag of Image7 down"},
     };
@@ -200,6 +274,8 @@
     EXPECT_FALSE(app.HasIdleHandler());
     EXPECT_EQ(board.FindPiece("Image1")->Top, 304);
     EXPECT_EQ(board.FindPiece("Image7")->Top, 4);
+    EXPECT_EQ(CellsOf(board), (std::vector<std::string>{"3765", "3..5", "2004", "2114", "8119"}));
+    ExpectBoard(form.Snapshot(), board);
     EXPECT_EQ(Title(), "Kostibal");
     // The released button starts nothing more; a fresh push greets again.
     Push(MotionEvent(form, 160, 540));
